In the inspection's label table, most labels follow a simple pattern: one confidence limit, a fixed set of topics, and at most one condition each on the faces and the shooting type. Today such a rule is spread over a row value, a table row and a switch case, so reading or adding one means keeping three places in step. Please make a rule of that shape readable and extendable as a single table entry. Labels whose topics have separate limits or conditions may keep their own code. The topics returned for any label, confidence, shooting type and faces must stay the same, including their order.

The table currently maps each group of labels to a Row value and holds nothing else. The rule itself, meaning the confidence limit and any conditions on faces or shooting type, sits in the switch in labelTableTopics. To learn what "playground" does, I have to find its table row, note Row::play, and then read the matching case. The file comment admits the cost: a new rule needs a row value, a table row and a case.

That split would be justified if the cases really differed in logic, but most of them do not. Bride, groom and bridesmaid each compare c with 0.68f and append one topic. Ceremony does the same at 0.65f, and outdoors does it at 0.6f. The tableDetails case appends three topics under one limit and asks for a photo without faces. Audience adds a test on the shooting type, and play adds a test on both the type and the faces. All eight have the same shape: one limit, one fixed list of topics, and conditions that apply to the whole row.

Two rows do not have that shape. Decor has two independent limits, and only the limit for still depends on the absence of faces. Room adds up several topics, and its comment shows how the size of a face changes the outcome for an interior_room. In both rows the topics are decided one by one, so a single limit and a single set of conditions cannot describe them.

So I divide the rows along that line. A single Row::uniform value replaces the eight simple ones, and LabelRow gains the fields that such a rule needs: limit, topics, faces and types. Decor and room keep their own Row values and their cases. The switch then has one generic case that reads the rule from the row it found, plus two cases with logic of their own.

The obvious alternative is to turn every topic into a table entry with its own limit and predicate, and to drop the switch completely. I decide against it. Room would need predicates for the label, the largest face and the height range of a single face, so the table would fill up with function pointers that serve only one row. Those tests read better as plain statements next to their comments. The opposite choice, merging only the five rows without conditions, would leave tableDetails, audience and play in the switch although each needs just one or two extra fields.

The face condition needs three states, because a row may ignore faces, require that there are none, or require at least one. I use a small Faces enum with any, none and some. Two booleans could express a contradiction, and an optional boolean would make a table row hard to read. For the shooting type I use a QList<ShootingType> in which an empty list means every type. That suits the majority of rows, which do not care, and it covers play, which accepts both family and child.

The new fields have default member initialisers, so the decor and room rows can stay exactly as they are with only a row value and labels. The defaults would also let someone write a uniform row without a limit or topics. Such a row would pass the limit test for any ordinary confidence and then contribute an empty list, so it would add nothing. I consider that harmless enough not to guard against, but the comment on the fields should say that they belong to uniform rows.

The first example is "bouquet" at confidence 0.45 in a photo without faces. At present the tableDetails case finds 0.45 above 0.4f and noFaces true, and it appends still, details and weddingDetails. With the new table the row carries 0.4f, those three topics in that order, and Faces::none. The generic case finds the limit met, the face condition satisfied and the type list empty, so it returns the same three topics. If the photo has one face, both versions return an empty list.

The second example is "playground" at 0.7 with one face. For a family shoot the present play case gives play, and for a wedding it gives nothing. In the new form the row lists ShootingType::family and ShootingType::child and asks for Faces::some. The family shoot therefore passes all three tests, while the wedding fails because its type is not in the list. A family photo without faces fails the face condition in both versions.

The boundaries need care, because moving a number must not change a comparison. The limits stay float literals, the field is a float, and the test stays c >= limit, so a confidence exactly at 0.65f still qualifies. The order of topics inside a row is the order in the table, and I copy it from the cases. The function returns a value as before, and Inspect.cpp passes that result to addAll, so the caller needs no change.

The face test is the one expression that deserves a second look. For Faces::any it is true at once. Otherwise it compares whether the row wants no faces with whether the photo has none. For Faces::none that holds only when noFaces is true, and for Faces::some it holds only when noFaces is false. The file comment also has to change, since it says that the table only groups labels and that the limits sit in the switch, which is then true only of decor and room.

A test should pin down each uniform row just below its limit and at it, and compare the complete list including its order for the three topics of "wedding_cake". For "audience" it should try event and one other type, and for "playing" it should try family, child and a third type, each with and without a face. One check each for decor and room is worth having too, to show that the generic case does not take over their rows. All of these expectations follow from the present code, so the same checks should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Looks a label up in a fixed table and lets the row it falls in decide which topics follow. The
- * table only groups labels that share a rule; the confidence limits and the conditions on faces
- * and shooting type sit in the switch. A new label for an existing rule therefore needs only a
- * table entry, while a new rule needs a row value, a table row and a case.
+ * Looks a label up in a fixed table and lets the row it falls in decide which topics follow. A
+ * uniform row states its whole rule in the table: one confidence limit, the topics, and the
+ * conditions on faces and shooting type. The other rows decide each topic separately; for them the
+ * table only groups the labels, and the limits and conditions sit in the switch. A new label or a
+ * new uniform rule therefore needs only a table entry, while any other new rule needs a row value,
+ * a table row and a case.
  */
 #include "analysis/InspectLabelTopics.h"
 
@@ -14,28 +16,41 @@
 
 namespace {
 
-enum class Row { bride, groom, bridesmaid, ceremony, tableDetails, decor, audience, play, room, outdoors };
+enum class Row { uniform, decor, room };
+
+// What a uniform row asks of the photo's faces: nothing, that there are none, or at least one.
+enum class Faces { any, none, some };
 
 struct LabelRow {
     Row row;
     QStringList labels;
+    // The rule of a uniform row: all its topics follow together, or none does. Other rows leave
+    // these fields at their defaults.
+    float limit = 0;
+    QList<Topic> topics = {};
+    Faces faces = Faces::any;
+    QList<ShootingType> types = {}; // empty: every type
 };
 
 const QList<LabelRow> &rows()
 {
     // Built on the first call and only read afterwards, so concurrent callers can share it.
     static const QList<LabelRow> table = {
-        { Row::bride, { "bride" } },
-        { Row::groom, { "groom" } },
-        { Row::bridesmaid, { "bridesmaid" } },
-        { Row::ceremony, { "ceremony" } },
-        { Row::tableDetails, { "jewelry", "bouquet", "tableware", "wedding_cake" } },
+        { Row::uniform, { "bride" }, 0.68f, { Topic::bride } },
+        { Row::uniform, { "groom" }, 0.68f, { Topic::groom } },
+        { Row::uniform, { "bridesmaid" }, 0.68f, { Topic::bridesmaid } },
+        { Row::uniform, { "ceremony" }, 0.65f, { Topic::ceremony } },
+        { Row::uniform, { "jewelry", "bouquet", "tableware", "wedding_cake" }, 0.4f,
+            { Topic::still, Topic::details, Topic::weddingDetails }, Faces::none },
         { Row::decor, { "flower_arrangement", "decoration" } },
-        { Row::audience, { "audience", "spectator" } },
-        { Row::play, { "playing", "playground" } },
+        { Row::uniform, { "audience", "spectator" }, 0.65f, { Topic::audience }, Faces::any,
+            { ShootingType::event } },
+        { Row::uniform, { "playing", "playground" }, 0.65f, { Topic::play }, Faces::some,
+            { ShootingType::family, ShootingType::child } },
         { Row::room,
             { "building", "interior_room", "dining_room", "living_room", "bedroom", "interior_shop" } },
-        { Row::outdoors, { "forest", "garden", "park", "beach", "mountain", "lawn", "sky" } },
+        { Row::uniform, { "forest", "garden", "park", "beach", "mountain", "lawn", "sky" }, 0.6f,
+            { Topic::outdoor } },
     };
     return table;
 }
@@ -52,26 +67,14 @@
     const bool noFaces = faces.isEmpty();
     QList<Topic> topics;
     switch (found->row) {
-    case Row::bride:
-        if (c >= 0.68f)
-            topics << Topic::bride;
+    case Row::uniform: {
+        const bool facesFit
+            = found->faces == Faces::any || (found->faces == Faces::none) == noFaces;
+        const bool typeFits = found->types.isEmpty() || found->types.contains(type);
+        if (c >= found->limit && facesFit && typeFits)
+            topics = found->topics;
         break;
-    case Row::groom:
-        if (c >= 0.68f)
-            topics << Topic::groom;
-        break;
-    case Row::bridesmaid:
-        if (c >= 0.68f)
-            topics << Topic::bridesmaid;
-        break;
-    case Row::ceremony:
-        if (c >= 0.65f)
-            topics << Topic::ceremony;
-        break;
-    case Row::tableDetails:
-        if (c >= 0.4f && noFaces)
-            topics << Topic::still << Topic::details << Topic::weddingDetails;
-        break;
+    }
     case Row::decor:
         // The two limits are independent: without faces, 0.5 gives only decor and 0.6 gives decor
         // and still.
@@ -79,14 +82,6 @@
             topics << Topic::decor;
         if (c >= 0.58f && noFaces)
             topics << Topic::still;
-        break;
-    case Row::audience:
-        if (type == ShootingType::event && c >= 0.65f)
-            topics << Topic::audience;
-        break;
-    case Row::play:
-        if ((type == ShootingType::family || type == ShootingType::child) && !noFaces && c >= 0.65f)
-            topics << Topic::play;
         break;
     // The tests below add up. An interior_room at 0.7 with a single face of height 0.1 gives
     // environment, indoor, venue and environmentalPortrait; with a face height of 0.2 the venue
@@ -105,10 +100,6 @@
             topics << Topic::environmentalPortrait;
         break;
     }
-    case Row::outdoors:
-        if (c >= 0.6f)
-            topics << Topic::outdoor;
-        break;
     }
     return topics;
 }
